On a narrow terminal, a table whose columns cannot get narrow enough still prints its full rows. They run past the edge, the terminal breaks them anywhere, and it is no longer clear which value belongs to which heading. Long values in the "Label  value" lists run over the edge in the same way.

When a table with rows cannot fit, show each row as its own block of heading and value lines instead, leaving out empty cells. Long values in the lists should fold and continue below the start of the value. Tables that fit should look as they do today.

Table::text measures its columns, subtracts the gaps between them from the terminal's width, and calls shrink to narrow the columns to the space that is left. shrink has two ways to stop, and they share one condition: either the sum of the widths is within the space, or there is no column left that may give up a column of width. It returns void, so Table::text cannot tell these cases apart and prints the rows side by side in both.

The second case is the problem. No column gets narrower than its widest piece, which is right, because cutting a MAC address or a number in the middle would make it useless. But the consequence is that rows with several unbreakable cells have a minimum width. Below it, an output line that fills its columns is longer than the terminal, which then wraps it by itself. The continuation starts at the left edge, under an unrelated heading.

Take a table with the headings ID, Present, MAC and Speed, and one row with "1", "yes", "02:00:00:00:00:01" and "unknown". The minimum widths are 2, 7, 17 and 7, so 33 together, and three gaps of two make 39. On a terminal with 32 columns, the space passed to shrink is 26. It finds no column to narrow, returns, and the row is 39 columns wide. The last cell lands partly or completely on the next screen line.

fields has a similar weakness with a simpler cause. It formats the indent, the padded label and the value into one line and never looks at the terminal. With a widest label of 7 columns and no indent, a value starts in the tenth column. A sentence of 90 characters therefore gives a line of 99 columns, even on a terminal with 80.

For the table, I want a second layout rather than a harsher form of shrinking. Breaking inside words would make the rows fit, but it would damage the very values that people copy out of this output. Dropping columns would hide information without saying so. One block per row, with the heading as the label of each cell, keeps every value that has a text, and it needs only the widest heading, the gap and the widest piece in width.

The decision belongs where the knowledge is, so shrink returns a bool: true when the sum is within the space, false when it gave up. That is a small change to its single return statement, and the narrowing itself stays the same. I prefer this to adding up the minimum widths separately in Table::text, because a second sum could drift away from the rule that shrink applies.

The two layouts then become two functions side by side. aligned takes over the loop that prints cells in columns, with the same wrapping, padding and trimming as before, and stacked prints the blocks. Table::text keeps the measuring and chooses between them. For a table that fits, the same columns reach the same loop, so its text does not change.

Both stacked and fields need to print a label and fold the value behind it, with the following lines starting below the value. folded already does nearly this: it wraps to the terminal's width minus an indent and puts a margin before every line but the first. I move that into a helper, hung, which also takes a lead for the first line. folded passes an empty lead and its own indent, so it still reserves the indent on the first line too, and its result is the same. This matters because callers such as the alarms line of the watch command pass text that already contains its label.

In the example above, stacked uses labels of 7 columns, the width of "Present", and a gap of two. The row becomes four lines, and the longest, with the MAC address, has 9 plus 17, so 26 columns, which fits the 32. In fields, the sentence of 90 characters wraps to 80 minus 9, so 71 columns, and its further lines begin with nine spaces. A short value keeps its line exactly, since the gap is still two spaces.

A cell may be empty. In columns that is harmless, but in a block it would give a label with nothing behind it, so stacked leaves such a cell out. I test the width rather than empty(), because a painted empty text may consist only of escape sequences. Leaving cells out must not shift the values from block to block, so the label width comes from the complete heading and not from the cells that a row happens to have. If a row has no text at all, it produces no block and no separating line.

A table with a heading and no rows needs care as well. stacked skips the heading row, so it would return an empty text, and the reader would lose the one thing that the command shows today. Table::text therefore stacks only when there is more than one row in rows_, and a lone heading keeps the column layout even if it is too wide.

There is still a limit. If the terminal is narrower than a label plus an unbreakable word, that line runs over in the new layout too. hung keeps the rule from folded that the space for the text is at least 1, so the subtraction cannot wrap around, and a long word probably just stands on a line of its own. I accept this, since the alternative is again to cut words.

Without a terminal, terminal_columns gives 80, so piped output follows the same rules at that width. Rows already fold there, and a program that reads the output has the JSON form, so I see no reason for a special case. One small side effect in fields is that spaces at the end of a value disappear, because the wrapping trims its lines. An empty value still gives the padded label and nothing else.

Tests should pin down a table that fits, whose text must be unchanged, and one whose unbreakable cells add up to more than 80, which must come out as blocks separated by one empty line. An empty cell in such a table, and an overly wide heading without rows, deserve a check each. For fields, a long sentence should fold below the start of its value, also with an indent of two spaces as the psu command uses, and a short value should stay as it is.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <ranges>
 
 namespace kvrnctl {
 namespace {
@@ -98,6 +99,18 @@
   return lines;
 }
 
+// Folds a text behind a lead, such as its label. The lines that follow the first begin with `indent` spaces. Every line
+// has room for `columns` less `indent` columns of the text.
+std::string hung(std::string_view lead, std::string_view text, std::size_t indent, std::size_t columns) {
+  const std::string margin(indent, ' ');
+  std::string out;
+  for (const std::string& line : wrapped(text, columns > indent ? columns - indent : 1))
+    out += (out.empty() ? std::string(lead) : margin) + line + '\n';
+  return out;
+}
+
+using Row = std::vector<std::string>;
+
 // A column of a table: its current width, the width of its widest piece, and the widths of its cells.
 struct Column {
   std::size_t width = 0;
@@ -116,8 +129,8 @@
 };
 
 // Narrows columns until a row fits, first those in which the fewest cells fold. No column gets narrower than its widest
-// piece.
-void shrink(std::vector<Column>& columns, std::size_t space) {
+// piece. False if a row does not fit even then.
+bool shrink(std::vector<Column>& columns, std::size_t space) {
   while (true) {
     std::size_t sum = 0;
     Column* next = nullptr;
@@ -125,12 +138,55 @@
       sum += column.width;
       if (column.width > column.least && (next == nullptr || column.gives_before(*next))) next = &column;
     }
-    if (sum <= space || next == nullptr) return;
+    if (sum <= space || next == nullptr) return sum <= space;
     --next->width;
   }
 }
 
+// Between the columns of a table, and between a label and its value.
 constexpr std::size_t column_gap = 2;
+
+// The rows of a table with their cells side by side.
+std::string aligned(const std::vector<Row>& rows, const std::vector<Column>& columns) {
+  std::string text;
+  for (const Row& row : rows) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cells.push_back(wrapped(row[i], columns[i].width));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t k = 0; k < height; ++k) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i)
+        line += padded(k < cells[i].size() ? cells[i][k] : "", columns[i].width + column_gap);
+      trim_right(line);
+      text += line + '\n';
+    }
+  }
+  return text;
+}
+
+// The rows of a table as blocks, for a terminal too narrow for the columns. A block has a line for each cell, with the
+// heading as its label. Empty cells are left out. An empty line separates the blocks.
+std::string stacked(const std::vector<Row>& rows, std::size_t columns) {
+  const Row& heading = rows.front();
+  // The same for all blocks, so that their values are aligned whichever cells are left out.
+  std::size_t labels = 0;
+  for (const std::string& name : heading) labels = std::max(labels, width(name));
+  std::string text;
+  for (const Row& row : rows | std::views::drop(1)) {
+    std::string block;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (width(row[i]) == 0) continue;
+      const std::string lead = padded(heading[i], labels + column_gap);
+      block += hung(lead, row[i], width(lead), columns);
+    }
+    if (!text.empty() && !block.empty()) text += '\n';
+    text += block;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -140,12 +196,7 @@
 }
 
 std::string folded(std::string_view text, std::size_t indent) {
-  const std::size_t columns = terminal_columns();
-  const std::string margin(indent, ' ');
-  std::string out;
-  for (const std::string& line : wrapped(text, columns > indent ? columns - indent : 1))
-    out += (out.empty() ? "" : margin) + line + '\n';
-  return out;
+  return hung("", text, indent, terminal_columns());
 }
 
 std::string humanize(std::string_view key, const json& value) {
@@ -190,34 +241,24 @@
       for (const std::string_view piece : pieces(row[i])) column.least = std::max(column.least, bare_width(piece));
     }
   const std::size_t gaps = column_gap * (columns.size() - 1);
-  shrink(columns, std::max(terminal_columns(), gaps) - gaps);
-  std::string text;
-  for (const auto& row : rows_) {
-    std::vector<std::vector<std::string>> cells;
-    std::size_t height = 1;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      cells.push_back(wrapped(row[i], columns[i].width));
-      height = std::max(height, cells.back().size());
-    }
-    for (std::size_t k = 0; k < height; ++k) {
-      std::string line;
-      for (std::size_t i = 0; i < row.size(); ++i)
-        line += padded(k < cells[i].size() ? cells[i][k] : "", columns[i].width + column_gap);
-      trim_right(line);
-      text += line + '\n';
-    }
-  }
-  return text;
+  const std::size_t terminal = terminal_columns();
+  const bool fits = shrink(columns, std::max(terminal, gaps) - gaps);
+  // A heading without rows has nothing to stack.
+  if (!fits && rows_.size() > 1) return stacked(rows_, terminal);
+  return aligned(rows_, columns);
 }
 
 std::string fields(const json& object, std::string_view indent) {
   std::size_t columns = 0;
   for (const auto& [key, value] : object.items())
     if (!value.is_structured()) columns = std::max(columns, width(label(key)));
+  const std::size_t terminal = terminal_columns();
   std::string text;
-  for (const auto& [key, value] : object.items())
-    if (!value.is_structured())
-      text += fmt::format("{}{}  {}\n", indent, padded(label(key), columns), humanize(key, value));
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_structured()) continue;
+    const std::string lead = std::string(indent) + padded(label(key), columns + column_gap);
+    text += hung(lead, humanize(key, value), width(lead), terminal);
+  }
   return text;
 }
 
